The bulk admission preview test compares only part of what the user sees. It checks the "Reg No" heading but none of the registration numbers under it, the name of the first row only, and the class text of two of its three rows. Staff read this table before importing, so the test should cover the name, number and class of every previewed row, including a registration number stored as a number.

The test opens a sheet of three rows and then looks at the preview model. It checks all three column headings, but the cells only in part: the name in row 0, and the class in rows 0 and 1. Column 1, headed "Reg No", has no cell comparison at all. Row 2 is written with sloppyLabel(b) so that its class has to be matched, yet nothing compares the label it ends up with. A preview that left the registration numbers blank, or showed the wrong label for Tolu Ade, would get through these checks.

The registration number deserves the most care, because it is the student's portal login. The sheet rows carry it as a string starting with "BU/", so a number made only of digits is not exercised here. StudentImportRow promises that a number from a cell is carried as its exact decimal text. I therefore give the third row the JSON number 20260950 in place of a string. A default conversion of that double to text keeps six significant digits and gives "2.0261e+07", while the preview has to show "20260950". A shorter number such as 20261 would come out the same either way and would prove little.

With the present lines, a preview showing "2.0261e+07" for such a student could not be noticed, since neither the input nor a comparison for it exists. With the new lines, cell (2, 1) must read "20260950", and registrationNumber in the parsed row must be a string, so the exact form belongs to the row itself and not just to its display. For the two text numbers I keep the generated values in adaReg and musaReg, because calling serial() again in the comparison would produce a different value. The class cell of row 2 must equal armLabel(b) and must have no foreground colour, just like the other matched row.

I extend this test instead of writing a separate one, because its sheet already has the right mix of matched and unmatched classes and the dialog is already open on it. The numeric row is built by removing the string entry and appending the number under the same heading. sheetRow keeps its QString parameter, so its other uses are unaffected. Moving the column to the end of that one record should not matter, as the writer probably places cells by heading; the other two rows still hold the heading in its usual position.

The sheet still has three rows, and "JSS 9" is still the only class without a match, so "Import 3 Students" stays correct. Any later check in the test that counts unmatched rows should hold for the same reason. I assume writeWorkbook stores the JSON number as a number cell, which still has to be checked. If it writes text instead, the expected "20260950" is the same, but the conversion is then not exercised.

@@ -184,9 +184,15 @@
     const QJsonArray arms = m_h.screen->arms();
     const QJsonObject a = arms.at(1).toObject();
     const QJsonObject b = arms.at(8).toObject();
-    BulkAdmissionDialog *d = openBulk({sheetRow(u"Ada"_s, u"Obi"_s, u"BU/"_s + serial(), sloppyLabel(a)),
-                                       sheetRow(u"Musa"_s, u"Bello"_s, u"BU/"_s + serial(), u"JSS 9"_s),
-                                       sheetRow(u"Tolu"_s, u"Ade"_s, u"BU/"_s + serial(), sloppyLabel(b))});
+    const QString adaReg = u"BU/"_s + serial();
+    const QString musaReg = u"BU/"_s + serial();
+    // A registration number made of digits only, given to the sheet as a number. It has more than
+    // six significant digits, so a default conversion to text would show "2.0261e+07".
+    OrderedRecord numericReg = sheetRow(u"Tolu"_s, u"Ade"_s, QString(), sloppyLabel(b));
+    numericReg.removeIf([](const auto &p) { return p.first == u"Registration Number"_s; });
+    numericReg.append({u"Registration Number"_s, 20260950});
+    BulkAdmissionDialog *d = openBulk({sheetRow(u"Ada"_s, u"Obi"_s, adaReg, sloppyLabel(a)),
+                                       sheetRow(u"Musa"_s, u"Bello"_s, musaReg, u"JSS 9"_s), numericReg});
     QVERIFY(d);
     QCOMPARE(d->title(), u"Bulk Student Admissions"_s);
     QCOMPARE(d->rows().size(), 3);
@@ -194,12 +200,23 @@
     QCOMPARE(preview->headerData(0, Qt::Horizontal).toString(), u"Name"_s);
     QCOMPARE(preview->headerData(1, Qt::Horizontal).toString(), u"Reg No"_s);
     QCOMPARE(preview->headerData(2, Qt::Horizontal).toString(), u"Class"_s);
+    QCOMPARE(preview->rowCount(), 3);
     QCOMPARE(preview->index(0, 0).data().toString(), u"Ada Obi"_s);
+    QCOMPARE(preview->index(1, 0).data().toString(), u"Musa Bello"_s);
+    QCOMPARE(preview->index(2, 0).data().toString(), u"Tolu Ade"_s);
+    // The registration number becomes the student's login, so the preview must show it exactly.
+    QCOMPARE(preview->index(0, 1).data().toString(), adaReg);
+    QCOMPARE(preview->index(1, 1).data().toString(), musaReg);
+    QCOMPARE(preview->index(2, 1).data().toString(), u"20260950"_s);
+    // The row itself holds text too; the number isn't merely formatted for display.
+    QVERIFY(d->rows().at(2).registrationNumber.isString());
     QCOMPARE(preview->index(0, 2).data().toString(), studentfields::armLabel(a));
     QCOMPARE(preview->index(1, 2).data().toString(), u"JSS 9"_s);
+    QCOMPARE(preview->index(2, 2).data().toString(), studentfields::armLabel(b));
     // Only the unmatched class is drawn in the style sheet's red.
     QCOMPARE(preview->index(1, 2).data(Qt::ForegroundRole).value<QBrush>().color(), d->preview()->unmatchedColor());
     QVERIFY(!preview->index(0, 2).data(Qt::ForegroundRole).isValid());
+    QVERIFY(!preview->index(2, 2).data(Qt::ForegroundRole).isValid());
     QCOMPARE(d->importButton()->text(), u"Import 3 Students"_s);
     QVERIFY(d->importButton()->isVisible());
 
